The interleaved dot-product tests should show that the built-in reads the right local memory. Today, the generated chain kernels always read their local floats from element 0 of the pointer. A rewrite that passed the kernel's own pointer instead of the pair's first element address would therefore give the same results. The test with several pairs in one function counts calls but never runs the kernel. I want kernels whose chains begin at a later local element, with results compared before and after the pass, and the same comparison for the several-pair function.

The weakness is in what the generated kernels can express. The loop in ChainKernel writes one getelementptr per local element, and its index is simply the loop counter j. The first address is therefore always %lp, i32 0, which is the same address as %lp itself. Every kernel built from a ChainShape has this property, whatever its other fields say.

That matters because the rewritten code has to hand a local address to the built-in. If the pass passed %lp unchanged, instead of the address of the first element that the pair reads, the two would coincide in these kernels. The comparison between before and after would then pass for the wrong reason. Checking the built-in's name and the count of remaining fma calls does not help either, since neither says anything about the address.

The test with several pairs in one function is the natural place for this mistake to show, because its pairs use local elements of their own. However, it ends after checking Builtins() and FmaCalls(). It never compiles the module, so three calls that all read from the same place would satisfy it. The missing piece there is a run of the kernel before and after the pass, not another count.

I add one field to ChainShape, firstLocal, with a default of 0. It goes last because the cases fill the struct by position, so the existing initialisers keep their meaning. With the default, the generated text is the same as now, since firstLocal + j is then just j. The cases that exist today therefore test the same kernels as before.

Inside ChainKernel only the index in the getelementptr has to change. I keep the value names %g and %l numbered from zero and add firstLocal to the index alone. The alternative is to number the names by absolute element, but then every place that builds an operand name would need the same addition. With relative names, the terms refer to the same loaded values as now, and the shift lives in one expression. The comment at the top of the function has to say that elements are counted from firstLocal, because element 2k is otherwise no longer literally true.

A concrete input shows the difference. For a shape of two terms beginning at element 8, the present lines have no way to ask for the start, and the first address is written with index 0. Under the new lines %g0 is written with index 8 and %g3 with index 12 - 1 = 11. A built-in that received %lp would read elements 0 to 3, while the chains read elements 8 to 11. The random values would then disagree far beyond the tolerance in nearly any round.

In the table I add four cases with a shifted start: two terms from element 8, eight terms from element 4, eight terms broken at term 3 from element 4, and twenty terms from element 8. Their expected built-ins and remaining calls are those of the same shapes starting at 0: F8 with no call left, F3 with ten left and F16 with eight left. The two-term case expects F2 and no fma call. Moving all elements by one constant leaves the distances between them unchanged, so the pass should probably decide the same way.

Two lines in the comparison loop depend on the start. The buffer l has 42 floats, which is exactly what twenty terms load from element 0. Twenty terms from element 8 reach index 8 + 41 = 49, so the buffer needs 50. The loads exist in the kernel whether or not their values are used, so this is a matter of staying inside the array and not only of correct sums.

The tolerance is the other dependent line. It is scaled by the sizes of the products, which are computed from l[2 * k] and l[2 * k + 1]. With a shifted start these would be the wrong elements, and the bound could come out too small for the products really summed. The index therefore has to start from firstLocal as well. For a start of 0 the formula gives what it gives now, although the larger buffer draws more random numbers and so shifts the operands of later rounds.

The random comparison covers a few starts, but I also want a test where a wrong address is certain to be noticed and the correct value can be worked out by hand. It uses four terms with x = 1, -2, 4, 0.5 and local element j holding j + 1. The lanes add up to 3.5, which is not zero, so reading from d elements further on changes each result by 3.5 * d. With lanes that cancelled to zero, a shift would go unseen.

For a start of 0 and accumulators 0.25 and -0.5, chain A gives 0.25 + 1 - 6 + 20 + 3.5 = 18.75 and chain B gives -0.5 + 2 - 8 + 24 + 4 = 21.5. For a start of 3 the results are 29.25 and 32. A built-in fed with %lp would still return 18.75 and 21.5 there. I check the unchanged chains against these values too, because otherwise a builder that ignored firstLocal would make the test pass without testing anything.

This test walks the starts 0 to 5, so it includes odd ones. I compare only results there and do not state which built-in appears, because the pass may have its own view of odd starts, which still has to be checked. The correctness of the results must hold in any case. For the same reason, the host module gets definitions for two, three and four terms, since an uncalled definition is harmless and a missing one would keep the text from parsing, as CompileKernel strips the declarations.

For the several-pair function I compile the kernel before the pass runs, because the pass rewrites the module in place, and again afterwards with one definition of the two-term built-in. Local element j again holds j + 1 and x is 1.5 and -0.25. The pairs read four elements each, one block after another, so every later pair gives 1.25 * 4 = 5 more than the one before. Pair 0 gives 1.5 and 0.75, and pair 2 gives 11.5 and 10.75. If all three built-ins read the first block, pairs 1 and 2 would be off by 5 and 10.

I considered inspecting the pointer operand of the built-in call directly instead of running the code. That would tie the tests to the way the pass forms the address, and an equivalent address written differently could fail them. HostRunner already drops the address spaces and runs the printed module, so comparing results fits what these tests do and says what matters: the rewritten kernel reads the same floats as the chains. All values in the two hand-computed comparisons are exact in binary, so EXPECT_FLOAT_EQ is enough and no tolerance has to be chosen.

@@ -28,6 +28,9 @@
 	bool partnerSwapped = false; /* chain B takes x as its second multiplicand */
 	// Address space number written into the type of the local pointer and its loads.
 	unsigned localSpace = 3;
+	// Local element that chain A reads in term 0. Past 0, the address of the pair's first element
+	// is no longer the kernel's own pointer.
+	unsigned firstLocal = 0;
 };
 
 /* Two chains over streamed lanes of one global vector and consecutive
@@ -36,7 +39,8 @@
 {
 	// Builds the text of f: term k multiplies lane k of the global vector by local element 2k for
 	// chain A and 2k + 1 for chain B, and each call takes the previous result of its chain as the
-	// addend.
+	// addend. Local elements are counted from firstLocal, here and in the comments below, so %l0
+	// holds element firstLocal of the pointer.
 	const unsigned n = shape.terms;
 	const std::string lanes = "<" + std::to_string(n) + " x float>";
 	const std::string local = "float addrspace(" + std::to_string(shape.localSpace) + ")*";
@@ -51,7 +55,8 @@
 	for (unsigned j = 0; j < 2 * n + 2; ++j)
 	{
 		const std::string index = std::to_string(j);
-		text += "  %g" + index + " = getelementptr float, " + local + " %lp, i32 " + index + "\n";
+		text += "  %g" + index + " = getelementptr float, " + local + " %lp, i32 " +
+		        std::to_string(shape.firstLocal + j) + "\n";
 		text += "  %l" + index + " = load float, " + local + " %g" + index + "\n";
 	}
 	// Names of the latest value of each chain, starting from the accumulators; after the loop they
@@ -207,6 +212,12 @@
 		{"twenty terms", {20}, {"__builtin_ZUL_interleavedDotF16"}, 8},
 		{"local operands in constant memory", {8, 0, false, false, 2}, {}, 16},
 		{"local operands in generic memory", {8, 0, false, false, 4}, {}, 16},
+		// From here on the chains begin past element 0. A built-in that was given %lp itself would
+		// read other values than the chains and fail the comparison of the results.
+		{"two terms from element 8", {2, 0, false, false, 3, 8}, {"__builtin_ZUL_interleavedDotF2"}, 0},
+		{"eight terms from element 4", {8, 0, false, false, 3, 4}, {"__builtin_ZUL_interleavedDotF8"}, 0},
+		{"broken at term 3 from element 4", {8, 3, false, false, 3, 4}, {"__builtin_ZUL_interleavedDotF3"}, 10},
+		{"twenty terms from element 8", {20, 0, false, false, 3, 8}, {"__builtin_ZUL_interleavedDotF16"}, 8},
 	};
 	// The fixed seed gives the same operands on each run, so a failure can be repeated.
 	std::mt19937 random(7);
@@ -236,9 +247,9 @@
 		{
 			/* Vector loads of the streamed values take their natural alignment. */
 			alignas(128) float x[32];
-			// 42 is 2 * 20 + 2, the number of local loads in the kernel of twenty terms, the
-			// longest case.
-			float l[42], expected[2], got[2], scale = 0;
+			// 50 is 8 + 2 * 20 + 2: the case that reads furthest has twenty terms, whose kernel
+			// loads 42 local elements, and begins at element 8.
+			float l[50], expected[2], got[2], scale = 0;
 			for (float &value : x)
 				value = values(random);
 			for (float &value : l)
@@ -249,7 +260,10 @@
 			// Sums the sizes of the products, not the products themselves: where large terms
 			// cancel, the result is small but the rounding error still follows the terms.
 			for (unsigned k = 0; k < test.shape.terms; ++k)
-				scale += std::fabs(x[k] * l[2 * k]) + std::fabs(x[k] * l[2 * k + 1]);
+			{
+				const unsigned at = test.shape.firstLocal + 2 * k;
+				scale += std::fabs(x[k] * l[at]) + std::fabs(x[k] * l[at + 1]);
+			}
 			// A few float rounding steps relative to those sizes; the last summand keeps the
 			// tolerance above zero. For eight terms scale is at most 16 * 4 = 64, so with both
 			// accumulators the bound stays below 3e-5.
@@ -343,11 +357,67 @@
 	}
 	text += "  ret void\n}\n!opencl.ocl.version = !{!0}\n!0 = !{i32 2, i32 0}\n";
 	Parse(text.c_str());
+	Kernel before = CompileKernel(PrintIR(*module), {});
 	RunWithTargetAnalyses(ReplaceMatmulByBuiltinPass());
 	// One entry per pair; a skipped pair would shorten the list and leave its four fma calls to be
 	// counted below.
 	EXPECT_EQ(Builtins(), std::vector<std::string>(3, "__builtin_ZUL_interleavedDotF2"));
 	EXPECT_EQ(FmaCalls(), 0u);
+	// Three calls, but one definition of the two-term built-in.
+	Kernel after = CompileKernel(PrintIR(*module), {2});
+	ASSERT_TRUE(before && after);
+	alignas(8) const float x[2] = {1.5f, -0.25f};
+	// No two elements are alike, so a built-in that reads another pair's elements changes a result.
+	float l[12];
+	for (int j = 0; j < 12; ++j)
+		l[j] = j + 1.0f;
+	float expected[6], got[6];
+	before(x, l, 0.75f, -1.25f, expected);
+	after(x, l, 0.75f, -1.25f, got);
+	// The values are exact in binary. Each pair reads four elements further on than the one before
+	// it, which adds (1.5 - 0.25) * 4 = 5 to both of its results.
+	for (int pair = 0; pair < 3; ++pair)
+	{
+		EXPECT_FLOAT_EQ(expected[2 * pair], 1.5f + 5.0f * pair) << pair;
+		EXPECT_FLOAT_EQ(expected[2 * pair + 1], 0.75f + 5.0f * pair) << pair;
+	}
+	for (int k = 0; k < 6; ++k)
+		EXPECT_FLOAT_EQ(expected[k], got[k]) << k;
+}
+
+/* Chains that begin at one local element after another, odd ones too: the
+ * results are those of the elements the chains name, before and after the
+ * pass. */
+TEST_F(InterleavedDotTest, ResultsFollowTheFirstLocalElement)
+{
+	alignas(16) const float x[4] = {1.0f, -2.0f, 4.0f, 0.5f};
+	// Four terms load 10 elements, from element 5 at the furthest. Neighbours differ by one and the
+	// lanes of x add up to 3.5, so reading d elements further on moves a result by 3.5 * d.
+	float l[15];
+	for (int j = 0; j < 15; ++j)
+		l[j] = j + 1.0f;
+	for (unsigned first = 0; first < 6; ++first)
+	{
+		SCOPED_TRACE(first);
+		ChainShape shape;
+		shape.terms = 4;
+		shape.firstLocal = first;
+		Parse(ChainKernel(shape).c_str());
+		Kernel before = CompileKernel(PrintIR(*module), {});
+		RunWithTargetAnalyses(ReplaceMatmulByBuiltinPass());
+		// Only the results are compared here, so every count that four terms can give is defined;
+		// a definition without a call does no harm.
+		Kernel after = CompileKernel(PrintIR(*module), {2, 3, 4});
+		ASSERT_TRUE(before && after);
+		float expected[2], got[2];
+		before(x, l, 0.25f, -0.5f, expected);
+		after(x, l, 0.25f, -0.5f, got);
+		// From element 0, chain A gives 0.25 + 1 - 6 + 20 + 3.5 and chain B -0.5 + 2 - 8 + 24 + 4.
+		EXPECT_FLOAT_EQ(expected[0], 18.75f + 3.5f * first);
+		EXPECT_FLOAT_EQ(expected[1], 21.5f + 3.5f * first);
+		EXPECT_FLOAT_EQ(expected[0], got[0]);
+		EXPECT_FLOAT_EQ(expected[1], got[1]);
+	}
 }
 
 TEST_F(InterleavedDotTest, TheCallAfterTheLimitStartsFromTheBuiltinsResult)
